Linking a new assistant session to a workspace task that does not exist reports success and leaves a stored session that no task refers to. It should fail with "Workspace task not found: <id>" and store no session, so callers never continue with an orphan.

The link step runs UPDATE workspace_tasks SET session_id = ? WHERE id = ? and discards what s.exec() returns. An UPDATE that matches no row is not an error in SQLite, so nothing throws, jobs::step succeeds, and the job goes on to tx->commit(). The session row written just before is then made permanent although no task points at it. The transaction protects against a statement that fails, but not against one that succeeds without touching a row.

exec() already answers the question, because it gives the number of rows the UPDATE matched. I let the step return that count and check it before the commit. A separate SELECT for the task would be a second statement for a fact the UPDATE reports anyway. Checking after the job has finished would be too late, because the session would already be committed. Returning from inside the job drops the open transaction, and that rolls the session insert back.

Take session "s1" and task id "gone", with no such task stored. Today the insert succeeds, the UPDATE matches 0 rows, the commit runs, and "s1" stays in the database while the caller gets a success. With the check, linked is 0, the job returns "Workspace task not found: gone", and "s1" is rolled back. For an existing task "t1" the count is 1 and the commit runs as before. A task that already holds the same session_id also counts as 1, since SQLite counts matched rows rather than changed values.

A statement that throws in this step keeps its "Failed to link session to workspace task" prefix. The new error reaches the caller without a prefix, because jobs::on_pool passes on errors that the job returns itself. The comment at the top of the file says that a missing row is an error only in the load and the acknowledgement, so it has to change too. A test should link a fresh session to an unknown id, expect the exact text, and then confirm that the session cannot be found.

@@ -3,8 +3,8 @@
  * function keeps its arguments in its coroutine frame, hands a lambda that refers to them to a
  * `jobs` helper, and awaits the result before returning, so the references stay valid while the
  * job runs. JSON values are turned into text before the job starts, so an encoding error returns
- * with the database untouched. A missing row becomes an error only in the load and the
- * acknowledgement.
+ * with the database untouched. A missing row becomes an error in the load, the session link and
+ * the acknowledgement; the status update lets it pass.
  */
 #include "assistant/store/tasks.h"
 
@@ -200,12 +200,15 @@
     VELK_TRY_VOID(jobs::step("Failed to create assistant session", [&] {
       jobs::insert_session_row(db, session, kind_text, context_text);
     }));
-    VELK_TRY_VOID(jobs::step("Failed to link session to workspace task", [&] {
-      Statement s(db, "UPDATE workspace_tasks SET session_id = ? WHERE id = ?");
-      s.bind(1, session.id);
-      s.bind(2, task_id);
-      s.exec();
-    }));
+    VELK_TRY(const int linked, jobs::step("Failed to link session to workspace task", [&] {
+               Statement s(db, "UPDATE workspace_tasks SET session_id = ? WHERE id = ?");
+               s.bind(1, session.id);
+               s.bind(2, task_id);
+               return s.exec();
+             }));
+    // An UPDATE that matches no row does not throw. Returning here, before the commit, also undoes
+    // the session row, which would otherwise stay behind with no task referring to it.
+    if (linked == 0) return std::unexpected(fmt::format("Workspace task not found: {}", task_id));
     // Dropping an uncommitted transaction rolls it back.
     VELK_TRY_VOID(
         jobs::step("Failed to commit session+task link transaction", [&] { tx->commit(); }));
